During an export, stills are readied ahead of the frames by content time alone. When a movie's frame times jump, for example from 12 s back to 2 s or from 2 s on to 60 s, content that is never shown gets readied, and the first stills after the jump get no head start. After a jump backwards, readying stops until the content time catches up again. Please make the readying follow what the movie shows next, across such jumps and through short pieces between them. Movies whose times run on without jumps must be readied exactly as they are today.

The hand-out loop decides what to ready from one number, the content time of the frame it hands out. When `slot.time` is not below `nextPrefetch`, it queues `slot.time + kPrefetchAheadSecs`, and then waits until the content time has moved on by `kPrefetchEverySecs`. That is right as long as content time and playback advance together, because 1.5 s further in the content is then also what the viewer sees 1.5 s later.

Nothing guarantees that, though. `runFramePipeline()` takes a plain list of times, and `frameTiming()` passes on a plan's own `frame_times` when it has them. `FrameTiming` describes them as the content time of each output frame, not as an even grid. A list that shows one piece of the content and then another is therefore valid input.

Take 24 frames per second, with frames showing 10.0 to 12.0 s followed by frames showing 2.0 to 4.0 s. Today the frame at 10.0 queues 10.0 and 11.5, and the frames at 10.25, 10.5 and so on up to 12.0 queue 11.75, 12.0, 12.25 and so on up to 13.5. The six values from 12.25 to 13.5 belong to content that this movie never shows. After the frame at 12.0, `nextPrefetch` is 12.25, so every frame of the second piece is below it and the whole piece is composed without any head start.

A jump forwards fails more mildly. With 0.0 to 2.0 s followed by 60.0 to 62.0 s, the frame at 60.0 does pass the test against `nextPrefetch`, but it queues 61.5. The time 60.0 itself is never queued, so the still shown right after the jump is decoded only when its frame is composed. The comment on the constants says that a large JPEG takes a few tenths of a second, which is the wait that the readying is there to avoid.

The cause is that the look-ahead is added to a content time when it should be measured along the list of frames. I want the question to be what the movie shows 1.5 s of playback from now. The list is known in full before the first frame is handed out, so the answer needs no guessing. I put it into a small class, `PrefetchSchedule`, which the writer asks once per frame.

The constructor goes over the times once and records each landing, meaning the first frame after a cut. A step counts as a cut when it goes backwards or moves ahead by more than `kPrefetchAheadSecs`. I reuse that constant on purpose: a smaller skip forwards still lies inside the present look-ahead and merely shortens the head start, so it needs no special treatment. A NaN step fails both comparisons and is not a cut.

When a frame is due, `at()` starts with 1.5 s left and walks over the coming cuts. If the playback remaining before a cut is less than what is left, it subtracts that playback and continues from the landing. The landing is readied once, because the time 1.5 s of playback ahead can fall a little after it, where another still may be showing. In the first example, the frame at 10.75 has 1.25 s to go before the cut, so it readies 2.0 and 2.25 where today it queues 12.25. The frame at 11.0 then readies 2.5.

A landing is also always due, whatever its content time is compared with the previous one. This is what restarts the readying after a jump backwards. In the example, the frame at 12.0 readies 3.5, the landing at 2.0 readies 3.5 once more, and the frame at 2.25 continues with 3.75. The repeated request is the price of counting a cut as no playback at all. I accept it, since readying the same moment twice should cost little once its stills are decoded.

Pieces can be shorter than 1.5 s, so looking only at the next cut would leave the one behind it with a short head start. That is why the walk continues over several cuts. It needs a limit, however, because a piece of a single frame has a playback length of 0. A list of widely spaced single frames would otherwise be walked to its end on the first call. I stop after three cuts, and in that case I ready no further time, because the 1.5 s mark then lies beyond yet another cut and its content time would be a wrong guess.

Each landing is certain to be readied before its own frame is handed out. After the last due frame of a piece, the remaining frames of that piece lie less than 0.25 s further on, or they would have been due themselves. That distance is below 1.5 s, so the walk reaches the next landing at that frame at the latest. `readied_` keeps later calls from asking for the same landing again.

For times without a cut, `landings_` is empty and the loop body never runs. The result is then `time + kPrefetchAheadSecs`, computed with the same addition as today, under the same comparison, with the first frame's own time in front of it. Those movies get the same requests in the same order, including the ones past the last frame near the end of the movie. I leave those alone, because the task asks for no change there.

I could have sorted this out inside the loop by resetting `nextPrefetch` whenever the time goes backwards. That would restart the readying after the jump, but the first stills behind the cut would still come without a head start and the requests before the cut would still aim at content that is not shown. Finding the cuts in advance solves both, and it keeps the arithmetic out of the section that holds `shared.mutex`. For the readying, the lock then covers only the insertion into `shared.prefetches`.

The schedule is created only when the source has a `prefetch` function, so other sources pay for no pass over the times. I create it before `Shared`, so a failed allocation leaves the function before any of the run's state exists. The calls to `at()` happen inside the existing `try`, so an exception there ends the run like any other failure in the hand-out. The wake-up rule also stays: all workers when there is something to ready, one worker otherwise.

A test can pass a source whose `prefetch` records its times under a mutex, run it with one worker, and compare the recorded list. It should cover an even list, the jump from 12.0 to 2.0, the jump from 2.0 to 60.0, and a list of single frames more than 1.5 s apart, where the first frame readies itself and the next three. The pictures should be compared with a run without `prefetch` as well, since the schedule must influence only when stills are decoded.

@@ -28,10 +28,13 @@
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 // How often a writer waiting for a frame looks at the cancel token.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
-// Stills are readied this far ahead of the frames handed out (a large JPEG takes a few tenths
-// of a second to decode), looked at every so often.
+// Stills are readied this much playback ahead of the frames handed out (a large JPEG takes a few
+// tenths of a second to decode), looked at every so often.
 constexpr double kPrefetchAheadSecs = 1.5;
 constexpr double kPrefetchEverySecs = 0.25;
+// Cuts in the frame times looked past at once: pieces of a single frame last no time by their
+// content, so a list of them would otherwise be readied whole at the first frame.
+constexpr std::size_t kMaxCutsAhead = 3;
 // Frames between hand-backs of the heaps' free pages (10 s of a 30 fps movie): often enough to
 // keep a long movie's memory from creeping, seldom enough that the workers rarely fault pages in.
 constexpr std::int64_t kReturnFreeMemoryEveryFrames = 300;
@@ -64,6 +67,69 @@
     int running = 0;  // workers that have not left
 
     explicit Shared(const FrameSource& s) : source(s) {}
+};
+
+// What to ready as each frame is handed out: the content the movie shows kPrefetchAheadSecs of
+// playback later. The frame times may cut from one piece of the content to another, so the
+// look-ahead runs along the frames: at a cut it goes on from the landing, the first frame behind
+// the cut, not into content that is never shown. Without cuts it is the frame's time plus
+// kPrefetchAheadSecs.
+//
+// Threads: the writer's alone. The times must outlive the schedule.
+class PrefetchSchedule {
+public:
+    explicit PrefetchSchedule(const std::vector<double>& times) : times_(times) {
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            if (isCut(times[k - 1], times[k])) landings_.push_back(k);
+        }
+    }
+
+    // The content times to ready as frame `index` is handed out, the soonest needed first; none
+    // for most frames. To be asked for every frame, in order.
+    std::vector<double> at(std::size_t index) {
+        std::vector<double> ready;
+        const double time = times_[index];
+        const bool landed = passed_ < landings_.size() && landings_[passed_] == index;
+        if (landed) ++passed_;
+        // A landing is always due: behind a cut backwards, nextTime_ may lie far ahead.
+        if (!landed && time < nextTime_) return ready;
+        nextTime_ = time + kPrefetchEverySecs;
+
+        // The first frames wait for their own stills too: readied together, they are decoded
+        // side by side rather than one after another by each frame.
+        if (index == 0) ready.push_back(time);
+
+        double from = time;
+        double left = kPrefetchAheadSecs;  // playback still to look past, counted from `from`
+        for (std::size_t cut = passed_; cut < landings_.size(); ++cut) {
+            const std::size_t landing = landings_[cut];
+            const double untilCut = times_[landing - 1] - from;
+            if (!(untilCut < left)) break;
+            if (cut - passed_ == kMaxCutsAhead) return ready;  // what lies beyond waits its turn
+            left -= untilCut;
+            from = times_[landing];
+            // The landing itself, once: the look-ahead may step over its first stills.
+            if (cut >= readied_) {
+                ready.push_back(from);
+                readied_ = cut + 1;
+            }
+        }
+        ready.push_back(from + left);
+        return ready;
+    }
+
+private:
+    // A smaller step ahead stays within the look-ahead and only shortens the head start.
+    static bool isCut(double before, double after) {
+        const double step = after - before;
+        return step < 0.0 || step > kPrefetchAheadSecs;
+    }
+
+    const std::vector<double>& times_;
+    std::vector<std::size_t> landings_;  // the first frame behind each cut, in order
+    std::size_t passed_ = 0;             // landings handed out
+    std::size_t readied_ = 0;            // landings readied
+    double nextTime_ = -std::numeric_limits<double>::infinity();  // when the next look is due
 };
 
 // One worker: takes queued slots until the run stops, composing and converting each.
@@ -170,6 +236,9 @@
     const int workers = std::max(1, options.workers > 0 ? options.workers : QThread::idealThreadCount());
     const std::int64_t window = 2 * static_cast<std::int64_t>(workers);
     const auto fetch = options.fetchVideoFrame ? options.fetchVideoFrame : exactFrame;
+    // Made before any worker starts: should it fail, there is nothing to wind down.
+    std::optional<PrefetchSchedule> schedule;
+    if (source.prefetch) schedule.emplace(times);
 
     Shared shared(source);
     shared.ring.resize(static_cast<std::size_t>(window));
@@ -184,7 +253,6 @@
 
     std::exception_ptr failure;
     std::int64_t dispatched = 0;
-    double nextPrefetch = -std::numeric_limits<double>::infinity();
     try {
         for (std::int64_t next = 0; next < n; ++next) {
             // Hand out what the window allows; video frames are fetched here, in frame order.
@@ -200,22 +268,16 @@
                         slot.videoFrames.push_back({std::move(request), std::move(image)});
                     }
                 }
-                bool ahead = false;
+                std::vector<double> ready;
+                if (schedule) ready = schedule->at(static_cast<std::size_t>(dispatched));
                 {
                     std::lock_guard lock(shared.mutex);
                     if (shared.error) break;
                     slot.state = SlotState::Queued;
                     shared.queue.push_back(&slot);
-                    if (source.prefetch && !(slot.time < nextPrefetch)) {
-                        // The first frames wait for their own stills too: readied together, they
-                        // are decoded side by side rather than one after another by each frame.
-                        if (dispatched == 0) shared.prefetches.push_back(slot.time);
-                        nextPrefetch = slot.time + kPrefetchEverySecs;
-                        shared.prefetches.push_back(slot.time + kPrefetchAheadSecs);
-                        ahead = true;
-                    }
-                }
-                if (ahead) shared.workAvailable.notify_all();
+                    shared.prefetches.insert(shared.prefetches.end(), ready.begin(), ready.end());
+                }
+                if (!ready.empty()) shared.workAvailable.notify_all();
                 else shared.workAvailable.notify_one();
             }
             Slot& slot = shared.ring[static_cast<std::size_t>(next % window)];
